The only time placeholder, ~timestamp~, always expands to the form 05/03/24 14:07:09. Its slashes and colons make it useless in a file name: the slashes read as folder separators, and Windows refuses the colons. Users who want dated output files need to choose the layout themselves.

Please let expand_placeholders accept ~timestamp:PATTERN~, where PATTERN uses the fields that util::format_date knows, for example ~timestamp:%yyyy-%mm-%dd~. It should work whether or not skip_ip is set. A form with an empty pattern or no closing tilde stays as written, and plain ~timestamp~ keeps its present format.

expand_placeholders fills v.timestamp with util::format_date and the fixed pattern "%dd/%mm/%yy %hh:%ii:%ss", and that is the only form of the time a user can get. These placeholders are used in values given on the command line, and those are often paths. In a path, the slashes of the date act as folder separators, and Windows does not allow the colons in a file name. So the time is available, but not in a form that can name an output file.

The formatting itself is already solved. util::format_date takes any pattern, replaces the fields yyyy, yy, mm, dd, hh, ii and ss after a percent sign, and copies everything else. What is missing is a way for the text to supply the pattern. I prefer ~timestamp:PATTERN~ to a second fixed placeholder with a file-safe layout, because one fixed layout only moves the problem: some users want the date alone, others want the seconds too. Changing the layout of ~timestamp~ itself is out of the question, since existing command lines may depend on it.

Take a clock that reads 5 March 2024, 14:07:09. Today "log ~timestamp:%yyyy-%mm-%dd_%hh-%ii-%ss~.txt" matches no placeholder, so the form reaches the caller as typed, tildes and percent signs included. With the new code the result is "log 2024-03-05_14-07-09.txt". Plain "~timestamp~" still gives "05/03/24 14:07:09", because the assignment to v.timestamp keeps its pattern and only takes its seconds from a local variable.

The expansion belongs in expand_placeholders, through a helper in the unnamed namespace, and not in expand_names. That function works only on the values it is given, and PlaceholderValues carries the time as finished text, not as seconds. Passing the seconds in would mean changing the struct in the header. The fuzz target also calls expand_names directly and probably compares it with a simple model of its own, so leaving its results alone avoids a disagreement there. The cost is that a direct caller of expand_names does not get the new form, which the comment at the top of the file should make clear by naming expand_placeholders.

The order needs a decision. I run the helper on the text as given, before expand_names inserts anything. A pattern ends at the next tilde, and inserted values can contain tildes themselves: a Windows short folder name such as ANNA~1 is a common case. If the names went in first, a tilde from such a folder could close a form that the user left open. The consequence is that a ~timestamp:PATTERN~ inside an inserted value, such as a folder name, is not expanded. That seems the safer behaviour for a folder that really has that name, and I state it in the top comment.

Malformed input should stay harmless. If no tilde follows the opening, the helper stops and copies the rest unchanged. If the pattern is empty, the form also stays, and the search resumes at the closing tilde itself, because that tilde may open the next placeholder. For "~timestamp:~user~" the helper therefore returns the text unchanged, and expand_names can still replace ~user~ as it does now. After a form that was expanded, the search resumes behind its closing tilde. The pattern is not checked for slashes or colons: a user may want a folder per year, so what they write is what they get.

I read host::clock_seconds once, at the start, and use the value for both kinds of timestamp. With two readings, a text that contains both could show two different seconds. The helper runs before the skip_ip return, so the new form works in both modes, and the address handling still receives the result of expand_names as before.

The clock makes exact results awkward to test through expand_placeholders, but a good deal can be pinned down without it. A pattern without fields, as in "a~timestamp:x~b", must give "axb" with skip_ip true and false. "~timestamp:%yyyy" and "~timestamp:~" must come back unchanged, and "~timestamp:~timestamp:x~" must give "~timestamp:x", which covers the shared tilde. A test with "%yyyy-%mm-%dd" can check the length and the positions of the hyphens.

@@ -4,6 +4,10 @@
  * fill in the names and then expand_addresses() the addresses; these two work only on what they
  * are given. The address list is fetched only when "~ipall~" occurs, and its first address is kept
  * in g_first_ip for later calls.
+ *
+ * "~timestamp:PATTERN~" gives the time in a pattern of util::format_date(), for use in file names,
+ * where the "/" and ":" of the plain "~timestamp~" are in the way. expand_placeholders() fills it
+ * in before the names, so that only the text as given is searched for it, not the values inserted.
  */
 #include "app/placeholders.h"
 
@@ -26,6 +30,33 @@
         if (!out.empty()) out += u' ';
         out += dotted_ip(list[i]);
     }
+    return out;
+}
+
+// What stands before the pattern in "~timestamp:PATTERN~"; the next "~" ends the pattern.
+constexpr std::u16string_view pattern_opening = u"~timestamp:";
+
+// Puts `seconds`, written in the pattern given, in place of each "~timestamp:PATTERN~". Without a
+// closing "~", or with an empty pattern, it stays as written.
+std::u16string expand_time_patterns(const std::u16string& text, std::int64_t seconds) {
+    std::u16string out;
+    std::size_t copied = 0;  // what stands before it in `text` is done
+    std::size_t open = text.find(pattern_opening);
+    while (open != std::u16string::npos) {
+        const std::size_t begin = open + pattern_opening.size();
+        const std::size_t close = text.find(u'~', begin);
+        if (close == std::u16string::npos) break;
+        // After an empty pattern, the closing "~" may open the next placeholder.
+        std::size_t next = close;
+        if (close > begin) {
+            out.append(text, copied, open - copied);
+            out += util::format_date(text.substr(begin, close - begin), seconds);
+            copied = close + 1;
+            next = copied;
+        }
+        open = text.find(pattern_opening, next);
+    }
+    out.append(text, copied, std::u16string::npos);
     return out;
 }
 
@@ -70,6 +101,9 @@
 }
 
 std::u16string expand_placeholders(const std::u16string& text, bool skip_ip) {
+    // Read once, so that all the times in one text agree.
+    const std::int64_t now = host::clock_seconds();
+    const std::u16string timed = expand_time_patterns(text, now);
     PlaceholderValues v;
     v.temp_folder = host::temp_folder();
     v.current_folder = host::current_folder();
@@ -80,8 +114,8 @@
     v.user_name_upper = host::to_upper(v.user_name);
     v.host_name = host::host_name();
     v.host_name_upper = host::to_upper(v.host_name);
-    v.timestamp = util::format_date(u"%dd/%mm/%yy %hh:%ii:%ss", host::clock_seconds());
-    const std::u16string named = expand_names(text, v);
+    v.timestamp = util::format_date(u"%dd/%mm/%yy %hh:%ii:%ss", now);
+    const std::u16string named = expand_names(timed, v);
     // Both address placeholders then stay in the text as written, and g_first_ip is left alone.
     if (skip_ip) return named;
     const std::vector<std::uint32_t> addresses =
